When several processes of a simulated run share one stderr, the echoed NKDbgPrintfW output does not show which process printed a line. Let a person set DEVSIM_ECHO_PID=1 to have every echoed line start with the id of the process that wrote it, as "[pid] ". Without that setting the echo stays as it is. Captured lines and the event log do not change in either case.

NKDbgPrintfW stores the formatted line in Lines(), writes utf8 to stderr when g_echo is set, and then fills a runproto::DebugLine with the process id and the text. So the event log knows who wrote each line, but stderr gets only the bare text. A run on a simulated device has several processes that append to one event log, and they probably often share a console too. A person watching that console cannot tell their lines apart while the run is going on.

I want the id on the echo only. The captured lines are compared with exact expected text by the flash tests through PlatformDebugLinesUtf8, and the log record already has its own pid field, so a prefix in either place would break or duplicate something. The tag is therefore built at the point where the echo is written, from utf8, and utf8 itself stays unmodified for ev.line. The switch is an environment variable because it has to reach programs that are started by other programs, and a child process normally inherits its parent's environment. A setter like the one for muting would have to be called in each program. I accept a value that starts with '1', which is the convention the flash harness uses for its own echo switch.

The simple solution is to put the tag in front of every call's text, but one call is not always one line. A caller may print part of a line and finish it in the next call, or send two lines at once. I therefore keep a flag that says whether the next echoed character begins a line, and I insert the tag only there. Take process 412 printing "erase " and then "ok\r\n". Today stderr shows "erase ok\r\n". With the setting it shows "[412] erase ok\r\n", whereas a tag per call would give "[412] erase [412] ok\r\n". A single call with "a\r\nb\r\n" becomes "[412] a\r\n[412] b\r\n".

The flag changes only when text is really echoed, so muted output does not disturb it, and it is touched only while Guard holds the lock, so threads of one process cannot corrupt it. The setting is read once per process, which means the flag has followed all echoed text since the first echo. The tagged text still goes out through one WriteAll call. One limit remains: if another process writes while a line is unfinished, its tag appears in the middle of that console line, because the flag knows only about its own process.

A test should start a child process with DEVSIM_ECHO_PID=1 and read its stderr, since the value is read only once. It should cover a line split over two calls and two lines in one call, and check that PlatformDebugLinesUtf8 returns the text without tags. A second child without the variable should produce the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "platform/debug_sink.h"
@@ -23,6 +24,31 @@
   return lines;
 }
 bool g_echo = true;
+// Whether the next echoed character begins a line on stderr.
+bool g_echoAtLineStart = true;
+
+// DEVSIM_ECHO_PID=1 starts every echoed line with "[pid] ", so that a person
+// can tell apart the processes of a run that share one stderr. Read once.
+bool EchoPid() {
+  static const bool on = [] {
+    const char* value = getenv("DEVSIM_ECHO_PID");
+    return value && *value == '1';
+  }();
+  return on;
+}
+
+// The text with the process id before each line that begins in it. One call of
+// NKDbgPrintfW may carry a part of a line or several lines.
+std::string TagLines(const std::string& s) {
+  const std::string tag = "[" + std::to_string(GetCurrentProcessId()) + "] ";
+  std::string out;
+  for (char c : s) {
+    if (g_echoAtLineStart) out += tag;
+    out += c;
+    g_echoAtLineStart = c == '\n';
+  }
+  return out;
+}
 
 void WriteAll(HANDLE h, const std::string& s) {
   DWORD done = 0;
@@ -61,7 +87,9 @@
 
   Guard guard;
   Lines().push_back(line);
-  if (g_echo) WriteAll(GetStdHandle(STD_ERROR_HANDLE), utf8);
+  // Only the echo is tagged: the capture keeps the line as formatted, and the
+  // event has the pid in a field of its own.
+  if (g_echo) WriteAll(GetStdHandle(STD_ERROR_HANDLE), EchoPid() ? TagLines(utf8) : utf8);
   runproto::DebugLine ev;
   ev.pid = GetCurrentProcessId();
   ev.line = utf8;
